The range test for votes and condemnations can pass for the wrong reasons. The 41-byte condemnation packet is zero apart from its type, so its last cycles already get it refused whatever its length. Condemnation packets with one bad field are checked only for refusal, so a reader that accepts too little would go unnoticed. A kept vote is only checked for being non-zero, so a wrong vote passes. We want the test to show that good packets at the limits are accepted, that wrong lengths alone are refused, and that the kept vote is the one sent.

The weakest check is the last one in the test. The array `shortPacket` holds the `CONDEMNATION` type and 40 zero bytes. `Network::Condemnation::Read` takes a packet only if its length is exact, its flag bytes are 0 or 1 and each last cycle is either "none" or within E - 1 to E + 64. With E at 800, a last cycle of 0 is neither. The 41-byte packet is therefore bad in its contents as well as in its length, and if the length check disappeared, the cycle check would probably still drop it. The expectation carries the label "41 bytes", but it does not isolate that rule.

The table `bad` has a related problem. It covers 798 and 865, which lie just outside the window, and flag bytes of 2. The comment says that the entry would otherwise be valid, but the test never shows this. If the reader refused 799 or 864, or refused every condemnation, all of these expectations would still hold, because they only ask that `IsCondemning` stays false. A refusal says something about a limit only when the neighbouring value on the other side is shown to be accepted.

The vote check loses information too. It compares `GetNodeVote(v.cycle, 1) != 0` with `v.kept`. Suppose that a vote of 1 for cycle 799 is marked as kept and the monitor stores 2 instead. The present line turns 2 into true and passes. When the expected value is `v.kept ? v.vote : 0`, the same case expects 1 and fails on 2. A refused vote must read as 0, which is exactly what the present line already demands. A refused vote of 0 reads the same whether it is stored or dropped, and comparing the value does not change that.

For the condemnations I give each case a length and a `valid` flag, and rename the table to `condemnations` because its rows are no longer all bad. The valid rows are last cycles 799, 800 and 864 and a takeover byte of 1. They stand beside the refused 798, 865 and takeover byte 2. The refused condemned byte 2 stays, and the untouched entry already has a condemned byte of 1 for slot 2.

The length cases move into the same table. They write 800 into slot 2's last cycle, which is the value that the entry already has, so only the length is wrong. Under the present lines, the 41-byte input has a last cycle of 0 for slot 2. Under the new lines it has 800 there and is still one byte short. I add 43 bytes as well, because an exact length has two sides. The buffer therefore grows to 43 bytes and starts out zeroed, so the extra byte has a defined value.

For acceptance I call `Condemnation::Read` directly instead of expecting `IsCondemning` to become true. `Read` answers the question that this test asks, namely whether the packet is well formed at cycle 800. What the monitor does with a good entry is a separate matter, and this test should not depend on it. Refused packets still go through `From`, so the existing checks on the transport's own dispatch remain. Valid packets leave the loop before that point, which means that the refused ones can go on sharing `net` without an accepted entry affecting a later case.

A true result from `Read` alone would not show that the fields land in the right places. I therefore write the accepted entry out again and compare its 42 bytes with the packet. This covers the takeover byte and the last cycles with one check, and `std::memcmp` comes from the standard library.

The seven slots other than slot 2 keep their default of "none" in every row, so each accepted row also exercises that allowance. I add no row that gives the condemned slot itself a last cycle of "none", since that is a different question from the window's limits. The comment above the table has to change, because some rows are now meant to be accepted.

@@ -389,36 +389,55 @@
         LoopbackNetwork fresh;
         fresh.MakeGame(3, 800);
         fresh.Vote(1, v.cycle, v.vote);
-        EXPECT_EQ(fresh.GetNodeMonitor()->GetNodeVote(v.cycle, 1) != 0, v.kept) << v.name;
+        // The value is compared and not just its presence, so a vote kept as the other kind fails.
+        EXPECT_EQ(fresh.GetNodeMonitor()->GetNodeVote(v.cycle, 1), v.kept ? v.vote : 0) << v.name;
     }
     struct CondemnCase {
         const char* name;
         int at;
         uint32_t value;
+        int32_t length;
+        bool valid;
     };
-    // Each case spoils one field of an entry that would otherwise be valid. Since none may start a
-    // condemnation, they can share one network.
-    const CondemnCase bad[] = {{"condemned byte 2", 2 + 2, 2},
-                               {"takeover byte 2", 1, 2},
-                               {"last cycle E - 2", 10 + 4 * 2, 798},
-                               {"last cycle E + 65", 10 + 4 * 2, 865}};
-    for (const CondemnCase& c : bad) {
+    // Each case writes one field of a valid entry and gives the length it is read with. The valid
+    // cases stand next to the refused ones, so a refusal is due to the one thing that differs. The
+    // length cases write the last cycle the entry has already.
+    const CondemnCase condemnations[] = {{"last cycle E", 10 + 4 * 2, 800, 42, true},
+                                         {"last cycle E - 1", 10 + 4 * 2, 799, 42, true},
+                                         {"last cycle E + 64", 10 + 4 * 2, 864, 42, true},
+                                         {"takeover byte 1", 1, 1, 42, true},
+                                         {"condemned byte 2", 2 + 2, 2, 42, false},
+                                         {"takeover byte 2", 1, 2, 42, false},
+                                         {"last cycle E - 2", 10 + 4 * 2, 798, 42, false},
+                                         {"last cycle E + 65", 10 + 4 * 2, 865, 42, false},
+                                         {"41 bytes", 10 + 4 * 2, 800, 41, false},
+                                         {"43 bytes", 10 + 4 * 2, 800, 43, false}};
+    for (const CondemnCase& c : condemnations) {
         Network::Condemnation entry;
         entry.condemned[2] = true;
         entry.lastCycle[2] = 800;
-        uint8_t packet[42];
+        // One byte more than an entry, for the case that is too long.
+        uint8_t packet[43] = {};
         entry.Write(packet);
         // Offsets from 10 on hold four-byte cycles; those below hold single flag bytes.
         if (c.at >= 10)
             NetPacket::PutU32(packet + c.at, c.value);
         else
             packet[c.at] = uint8_t(c.value);
-        net.From(1, packet, 42);
+        Network::Condemnation read;
+        EXPECT_EQ(Network::Condemnation::Read(packet, c.length, 800, read), c.valid) << c.name;
+        if (c.valid) {
+            // Written out again, an accepted entry gives the same 42 bytes.
+            uint8_t again[42] = {};
+            read.Write(again);
+            EXPECT_EQ(std::memcmp(again, packet, 42), 0) << c.name;
+            continue;
+        }
+        // Only refused packets reach the network, and none may start a condemnation, so they can
+        // share one.
+        net.From(1, packet, c.length);
         EXPECT_FALSE(net.GetNodeMonitor()->IsCondemning()) << c.name;
     }
-    uint8_t shortPacket[41] = {NetPacket::CONDEMNATION};
-    net.From(1, shortPacket, 41);
-    EXPECT_FALSE(net.GetNodeMonitor()->IsCondemning()) << "41 bytes";
 }
 
 TEST_F(NodeMonitorTest, ATerminateRoundKeepsTheLocalRoundAndTheQueuedOrders) {
